The four pixel tests for styled lists and trees mix two coordinate systems. Item, node and header rectangles are client coordinates, while captured pictures include the window border, so the tests add 1 by hand in some places and leave it out in others. Each expected position therefore has to be decoded by the reader, and the scan for red text stops one pixel short of the 370 its comment promises. These tests should read captured pixels at client positions, without assuming a border width, and keep every expected colour and threshold.

The list and tree tests take their positions from ItemRect, GetItemCheckBoxRect, NodeRect and HDM_GETITEMRECT, and they treat all of these as client coordinates. The pictures they examine come from ui::Picture::CaptureWindow, which holds the whole window with its border. Each test therefore has to translate between the two systems, and today each does it by hand with a literal 1.

The translation takes a different form in almost every place. In both list tests the rowTop lambda adds 1 vertically, but the horizontal position stays a raw picture position, so the divider of the 160-pixel first column is read at 160 although its last client pixel is 159. The check-box comparison adds 1 to both coordinates of both boxes. The sort mark adds it to the centre and to the top of the section.

The tree tests go another way. They read the last line of a row at sel.bottom, because the border shifts client line bottom - 1 to that position. Yet the fill samples use sel.right - 5 and sel.top + 3 without any shift, so they really land at client right - 6 and top + 2. That is harmless inside a fill, but a reader cannot tell whether the missing 1 is deliberate.

The scan for red text shows where this leads. Its comment promises the full 370 pixels of the three columns, but the loop runs over picture positions 1 to 369. With a one-pixel border those are client positions 0 to 368, so client pixel 369 is never examined. Nothing fails because of it, but the comment and the code disagree.

The cause is that the conversion has no single home. I want one small type that owns the capture, knows where the client area starts inside it and answers in client coordinates. Once reads go through it, the tests can use the rectangles exactly as the controls return them. I call it ClientShot and put it where CountColor stands now.

I considered keeping the free functions and adding a named border constant. That would explain the 1, but every call would still have to remember to add it, which is exactly what goes wrong today. I also considered cropping the picture to its client area, but then the saved BMP files would lose their border, and those files are there for a person to look at. Shifting at read time leaves the saved picture whole.

The shift itself should be measured rather than assumed. GetWindowRect gives the window's corner and ClientToScreen gives the corner of the client area, both in screen coordinates, and their difference is the position of the client area in the picture. For the one-pixel border that the present comments describe, this is (1, 1). If a control had a two-pixel edge, the present divider check would read client pixel 158 and fail for a reason unrelated to the drawing, whereas the measured shift would still lead to client pixel 159.

The divider is a good example to follow. Today the test asks for picture x = 160, which is client 159 with a one-pixel border. In the new form it asks for client x = 159, the shift of 1 is added, and the same picture pixel 160 is compared with the same grid colour. The number in the test now follows directly from the column width.

The sort mark works the same way. Column 1 runs from 160 to 250, so its centre is 205. Today cx becomes 206, and in mark row 1 the test expects black at 205 and 207 and something else at 208. With client positions cx is 205, and the expected pixels are 204, 206 and 207. After the shift these are the same three pixels. The comment spells out these numbers, so it has to change together with the code.

For the underline of the selected tree row, the present reads at sel.bottom and sel.bottom - 1 become sel.bottom - 1 and sel.bottom - 2. These are the last two client lines of the row, which is what the remark about a two-pixel line means. The root row's grid line moves from other.bottom to other.bottom - 1 in the same manner, and the comment about the border moving that line is no longer needed.

Some samples do move by one pixel. The reads at x = 300 in the list and x = 100 in the tree now mean client positions, so they lie one pixel further right than before, and the tree's fill samples also lie one pixel lower. The caption area of the adopted-style list test moves right by one pixel too. It still ends at 150, well before the divider at 159, and its left edge moves away from the check box. All of these lie inside a uniform fill, a horizontal line or a generous text area, so the expected colours and the threshold of more than 5 stay valid.

The red scan becomes a count over client x from 0 up to, but not including, 370, so it covers the width its comment states. The only pixel added is the last one of the third column, where the grid divider probably runs, and the handler changes nothing but text colour. I therefore expect row 2 to stay above 10 and row 3 to stay at 0. The arrow scan has the same shape as the red scan, so both can use the counting method that replaces CountColor, and the loops written out in the tests go away.

All four tests also repeat Repaint followed by Pump directly before the capture. This belongs in the constructor, since a picture of an outdated window is never wanted here. The wait for visibility stays in the list tests, because ASSERT_TRUE must be able to leave the test body, and an assertion of that kind cannot be used in a constructor. In the screenshot test the font-colour handler still runs before colouredColumns is compared, because the repaint happens while the picture is being built.

I do not add a separate test for the helper. The existing checks already pin it down: the one-pixel grid lines, the divider and the edges of the sort mark fail if the shift is wrong by a single pixel in either direction that matters to them. What has to hold is that the expected colours and minimum counts stay as they are, and that styled_list.bmp and styled_tree.bmp are still written under the same names. Everything the helper needs is already used by the tests or declared by the control and picture headers, so no new include is required.

@@ -46,16 +46,39 @@
   return s;
 }
 
-// The right and bottom edges are excluded, as is usual for a RECT. Only exact matches count, so
-// the blended edge pixels of smoothed text are left out, which is why callers ask for just a few
-// hits.
-int CountColor(const ui::Picture& shot, const RECT& area, COLORREF color) {
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (shot.Pixel(x, y) == color) ++n;
-  return n;
-}
+// A fresh picture of a control, read in client coordinates like the item and node rectangles.
+class ClientShot {
+ public:
+  // The capture holds the whole window, so the place of the client area in it is measured here and
+  // added to every read.
+  explicit ClientShot(ui::Control& control) {
+    control.Repaint();
+    ui::testing::Pump();
+    RECT window{};
+    GetWindowRect(control.Handle(), &window);
+    ClientToScreen(control.Handle(), &origin_);
+    origin_.x -= window.left;
+    origin_.y -= window.top;
+    picture_ = ui::Picture::CaptureWindow(control.Handle());
+  }
+  COLORREF Pixel(int x, int y) const { return picture_.Pixel(x + origin_.x, y + origin_.y); }
+  // The right and bottom edges are excluded, as is usual for a RECT. Only exact matches count, so
+  // the blended edge pixels of smoothed text are left out, which is why callers ask for just a few
+  // hits.
+  int Count(const RECT& area, COLORREF color) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(x, y) == color) ++n;
+    return n;
+  }
+  // Saves the whole window, border included.
+  void Save(const wchar_t* name) const { picture_.SaveBmp(ui::testing::OutputPath(name)); }
+
+ private:
+  ui::Picture picture_;
+  POINT origin_{};  // the client area's top left corner inside the picture
+};
 
 struct ListFixture : ::testing::Test {
   ui::Form form;
@@ -355,24 +378,19 @@
   SetTesselStyle(list);
   list.SetSelected(1, true);
   form.Show();
-  // A capture taken before the window is shown would hold none of the drawing. The repaint and the
-  // pump after it bring the picture up to date.
+  // A capture taken before the window is shown would hold none of the drawing.
   ASSERT_TRUE(ui::testing::PumpUntil([&] { return IsWindowVisible(list.Handle()) != FALSE; }));
-  list.Repaint();
-  ui::testing::Pump();
-  const ui::Picture shot = ui::Picture::CaptureWindow(list.Handle());
-  // Item rectangles are client coordinates, while the capture includes the one-pixel window
-  // border, hence the added 1.
-  auto rowTop = [&](int item) { return list.ItemRect(item).top + 1; };
+  const ClientShot shot(list);
+  auto rowTop = [&](int item) { return list.ItemRect(item).top; };
   EXPECT_EQ(shot.Pixel(300, rowTop(1) + 3), style.ListSelectedColor);
   // The fill of an unselected row is a fixed constant and does not follow the adopted style.
   EXPECT_EQ(shot.Pixel(300, rowTop(0) + 3), kRowColor);
   EXPECT_EQ(shot.Pixel(300, rowTop(0) + kRowHeight - 1), style.ListGridColor);
-  // The first column is 160 pixels wide, so its last client pixel is 159, or 160 in the capture.
-  EXPECT_EQ(shot.Pixel(160, rowTop(0) + 3), style.ListGridColor);
+  // The first column is 160 pixels wide, so its last pixel is 159.
+  EXPECT_EQ(shot.Pixel(159, rowTop(0) + 3), style.ListGridColor);
   // From x = 20 to 150 the area holds the caption but neither the check box nor the divider, and
   // its height leaves out the grid line.
-  EXPECT_GT(CountColor(shot, RECT{20, rowTop(0), 150, rowTop(0) + kRowHeight - 1}, style.WindowTextColor), 5);
+  EXPECT_GT(shot.Count(RECT{20, rowTop(0), 150, rowTop(0) + kRowHeight - 1}, style.WindowTextColor), 5);
 }
 
 TEST_F(ListFixture, ScreenshotOfAStyledListWithChineseRows) {
@@ -395,47 +413,40 @@
   });
   form.Show();
   ASSERT_TRUE(ui::testing::PumpUntil([&] { return IsWindowVisible(list.Handle()) != FALSE; }));
-  list.Repaint();
-  ui::testing::Pump();
-  const ui::Picture shot = ui::Picture::CaptureWindow(list.Handle());
-  shot.SaveBmp(ui::testing::OutputPath(L"styled_list.bmp"));
+  const ClientShot shot(list);
+  shot.Save(L"styled_list.bmp");
   EXPECT_EQ(colouredColumns, (std::set<int>{0, 1, 2}));
 
-  // Positions inside the window (a 1-pixel border).
-  auto rowTop = [&](int item) { return list.ItemRect(item).top + 1; };
+  auto rowTop = [&](int item) { return list.ItemRect(item).top; };
   // A COLORREF keeps blue in the high byte, so 0xFFDBB7 is red B7, green DB and blue FF, a light
   // blue.
   EXPECT_EQ(shot.Pixel(300, rowTop(1) + 3), 0xFFDBB7u);
   EXPECT_EQ(shot.Pixel(300, rowTop(0) + 3), kRowColor);
   EXPECT_EQ(shot.Pixel(300, rowTop(0) + kRowHeight - 1), 0xBBBBBBu);  // the row's bottom grid line
-  EXPECT_EQ(shot.Pixel(160, rowTop(0) + 3), 0xBBBBBBu);               // the column divider
+  EXPECT_EQ(shot.Pixel(159, rowTop(0) + 3), 0xBBBBBBu);               // the column divider
   // The checked picture of row 0 differs from the unchecked one of row 1.
   const RECT box0 = GetItemCheckBoxRect(list, 0), box1 = GetItemCheckBoxRect(list, 1);
   int differing = 0;
   // Compares the insides of both boxes at the same offsets, leaving out the outermost pixel on
-  // every side. The extra 1 is the window border again.
+  // every side.
   for (int y = 1; y < kCheckBoxSize - 1; ++y)
     for (int x = 1; x < kCheckBoxSize - 1; ++x)
-      if (shot.Pixel(box0.left + 1 + x, box0.top + 1 + y) != shot.Pixel(box1.left + 1 + x, box1.top + 1 + y)) ++differing;
+      if (shot.Pixel(box0.left + x, box0.top + y) != shot.Pixel(box1.left + x, box1.top + y)) ++differing;
   EXPECT_GT(differing, 5);
   // Red text in row 2, none in row 3.
   auto redPixels = [&](int item) {
-    int n = 0;
     // The scan covers the full 370 pixels of the three columns. Row 3 acts as the control: red
     // there would mean that the colour set for row 2 had carried over into the next row.
-    for (int y = rowTop(item); y < rowTop(item) + kRowHeight; ++y)
-      for (int x = 1; x < 370; ++x)
-        if (shot.Pixel(x, y) == RGB(255, 0, 0)) ++n;
-    return n;
+    return shot.Count(RECT{0, rowTop(item), 370, rowTop(item) + kRowHeight}, RGB(255, 0, 0));
   };
   EXPECT_GT(redPixels(2), 10);
   EXPECT_EQ(redPixels(3), 0);
   // The up mark of column 1: three black rows of 3, 5 and 7 pixels at the section's centre.
   RECT section;
   SendMessageW(list.Header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&section));
-  // Column 1 runs from 160 to 250, so its centre is 205, or 206 in the capture. In mark row 1 the
-  // pixels 205 and 207 must be black and 208 must not; in row 3 the black reaches from 203 to 209.
-  const int cx = (section.left + section.right) / 2 + 1, top = section.top + 1;
+  // Column 1 runs from 160 to 250, so its centre is 205. In mark row 1 the pixels 204 and 206 must
+  // be black and 207 must not; in row 3 the black reaches from 202 to 208.
+  const int cx = (section.left + section.right) / 2, top = section.top;
   for (int row = 1; row <= 3; ++row) {
     EXPECT_EQ(shot.Pixel(cx - row, top + row), RGB(0, 0, 0)) << row;
     EXPECT_EQ(shot.Pixel(cx + row, top + row), RGB(0, 0, 0)) << row;
@@ -531,44 +542,33 @@
   const ui::ThemeStyle style = ForeignStyle();
   AdoptedStyle adopted(style);
   tree.Select(shortLeaf);
-  tree.Repaint();
-  ui::testing::Pump();
-  const ui::Picture shot = ui::Picture::CaptureWindow(tree.Handle());
+  const ClientShot shot(tree);
   const RECT sel = tree.NodeRect(shortLeaf, false), other = tree.NodeRect(root, false);
   // The fill of the selected row is a fixed constant; the other rows and both kinds of line take
   // their colours from the adopted style.
   EXPECT_EQ(shot.Pixel(sel.right - 5, sel.top + 3), TTesselTreeView::kSelectedRowColor);
   EXPECT_EQ(shot.Pixel(other.right - 5, other.top + 3), style.TreeRowColor);
-  // The last client line of a row is bottom - 1, which the border shifts to bottom in the capture.
-  EXPECT_EQ(shot.Pixel(100, sel.bottom), style.TreeUnderlineColor);
-  EXPECT_EQ(shot.Pixel(other.right - 5, other.bottom), style.ListGridColor);
-  const RECT text = tree.NodeRect(root, true);
-  EXPECT_GT(CountColor(shot, RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1}, style.WindowTextColor),
-            5);
+  EXPECT_EQ(shot.Pixel(100, sel.bottom - 1), style.TreeUnderlineColor);
+  EXPECT_EQ(shot.Pixel(other.right - 5, other.bottom - 1), style.ListGridColor);
+  EXPECT_GT(shot.Count(tree.NodeRect(root, true), style.WindowTextColor), 5);
 }
 
 TEST_F(TreeFixture, ScreenshotShowsRowFillsUnderlinesAndArrows) {
   tree.Select(shortLeaf);
-  tree.Repaint();
-  ui::testing::Pump();
-  const ui::Picture shot = ui::Picture::CaptureWindow(tree.Handle());
-  shot.SaveBmp(ui::testing::OutputPath(L"styled_tree.bmp"));
+  const ClientShot shot(tree);
+  shot.Save(L"styled_tree.bmp");
   const RECT sel = tree.NodeRect(shortLeaf, false), other = tree.NodeRect(root, false);
-  // Window coordinates are client + 1 for the border.
   EXPECT_EQ(shot.Pixel(sel.right - 5, sel.top + 3), TTesselTreeView::kSelectedRowColor);
   EXPECT_EQ(shot.Pixel(other.right - 5, other.top + 3), 0xE8E3DFu);
-  EXPECT_EQ(shot.Pixel(100, sel.bottom), 0x8C4513u);
+  EXPECT_EQ(shot.Pixel(100, sel.bottom - 1), 0x8C4513u);
   // Together with the line above, this shows that the selected row's underline is two pixels
   // thick.
-  EXPECT_EQ(shot.Pixel(100, sel.bottom - 1), 0x8C4513u);
-  EXPECT_EQ(shot.Pixel(other.right - 5, other.bottom), 0xBBBBBBu);
+  EXPECT_EQ(shot.Pixel(100, sel.bottom - 2), 0x8C4513u);
+  EXPECT_EQ(shot.Pixel(other.right - 5, other.bottom - 1), 0xBBBBBBu);
   // The expanded arrow of the root lies 15 pixels left of its text.
   const RECT text = tree.NodeRect(root, true);
-  int arrow = 0;
-  for (int y = other.top; y < other.bottom; ++y)
-    for (int x = text.left - 15; x < text.left - 5; ++x)
-      if (shot.Pixel(x + 1, y + 1) == RGB(0x13, 0x45, 0x8C)) ++arrow;
-  EXPECT_GT(arrow, 5);
+  const RECT arrow{text.left - 15, other.top, text.left - 5, other.bottom};
+  EXPECT_GT(shot.Count(arrow, RGB(0x13, 0x45, 0x8C)), 5);
 }
 
 TEST(FormStyle, ListsAndTreesOfAFormGetTheHouseLook) {
